When a cap check on tool names, tool arguments or append_reply_text fails, the test output shows only an expression and its values, not which edge or rule broke. Those acceptance, refusal and size checks should state it in words, so a failure is quickly understood.

The checks on tool names and arguments sit on exact byte edges, but their failure output does not say so. A has_value() check that fails prints its expression with true and false, so the reader has to work out from std::string(64, 'n') or from two copies of half that a limit was being filled. The append_reply_text checks have the same weakness: four has_value() checks cover null, an exact fit, an overshoot and a wrong type, and none of them says which rule it stands for.

I want to stream a short phrase into each of these assertions. Extra comments would help someone reading the source, but they would not appear in a test log. Turning the checks into a case table would also give them names, but these checks depend on the state left by the previous call: the 65th name byte goes into the same reply, and "e" is tried on the buffer that already holds "abcd". Separate cases would have to rebuild that state for no gain.

Suppose the name cap became 63. Folding the name of 64 'n' characters would then return an error, and today the output shows only the has_value() expression with true where false is expected. With the phrase, the same failure also says "a name of exactly 64 bytes". Likewise, if append_reply_text refused a piece that exactly fills the limit, adding "cd" to "ab" under a limit of 4 would fail today with a bare false, and the new output would add "4 bytes fit a cap of 4".

The phrases must match the arithmetic: 65,536 bytes twice is 131,072 bytes, which is 128 KiB, and the extra space is one byte more. The inputs, the expected values and the choice between ASSERT and EXPECT all stay the same, so passing runs are unaffected. The checks that compare the buffer or error() in the append_reply_text test can stay bare, because their output already shows both strings. No further test is needed, since only the diagnostics change.

@@ -248,19 +248,23 @@
   }
   {
     ModelReply reply;
-    EXPECT_FALSE(fold(reply, {fragment(call_fragment(0, "c", std::string(64, 'n').c_str(), ""))}).has_value());
-    EXPECT_EQ(fold(reply, {fragment(Json{{"index", 0}, {"function", {{"name", "x"}}}})}), kTooLarge);
+    EXPECT_FALSE(fold(reply, {fragment(call_fragment(0, "c", std::string(64, 'n').c_str(), ""))}).has_value())
+        << "a name of exactly 64 bytes";
+    EXPECT_EQ(fold(reply, {fragment(Json{{"index", 0}, {"function", {{"name", "x"}}}})}), kTooLarge)
+        << "a name of 65 bytes";
   }
   {
     ModelReply reply;
     const std::string half(65'536, ' ');
     EXPECT_FALSE(fold(reply, {fragment(call_fragment(0, "c", "read", half.c_str())),
                               fragment(Json{{"index", 0}, {"function", {{"arguments", half}}}})})
-                     .has_value());
+                     .has_value())
+        << "two halves that just fill the arguments";
     // pending is keyed by the fragment's index, so slot 0 holds the joined arguments before any
     // finish.
-    EXPECT_EQ(reply.pending[0].arguments.size(), 131'072u);
-    EXPECT_EQ(fold(reply, {fragment(Json{{"index", 0}, {"function", {{"arguments", " "}}}})}), kTooLarge);
+    EXPECT_EQ(reply.pending[0].arguments.size(), 131'072u) << "exactly 128 KiB of arguments";
+    EXPECT_EQ(fold(reply, {fragment(Json{{"index", 0}, {"function", {{"arguments", " "}}}})}), kTooLarge)
+        << "one byte past 128 KiB of arguments";
   }
 }
 
@@ -269,15 +273,15 @@
   // A null piece is a successful no-op. A string is appended only while the total stays within the
   // limit: "ab" + "cd" makes 4, which fits, and one more "e" would make 5 > 4. A piece that is
   // neither null nor a string is malformed.
-  EXPECT_TRUE(append_reply_text(nullptr, buffer, 4).has_value());
+  EXPECT_TRUE(append_reply_text(nullptr, buffer, 4).has_value()) << "a null piece is no error";
   EXPECT_EQ(buffer, "ab");
-  EXPECT_TRUE(append_reply_text("cd", buffer, 4).has_value());
+  EXPECT_TRUE(append_reply_text("cd", buffer, 4).has_value()) << "4 bytes fit a cap of 4";
   EXPECT_EQ(buffer, "abcd");
   auto over = append_reply_text("e", buffer, 4);
-  ASSERT_FALSE(over.has_value());
+  ASSERT_FALSE(over.has_value()) << "5 bytes do not fit a cap of 4";
   EXPECT_EQ(over.error(), kTooLarge);
   auto wrong = append_reply_text(Json::array(), buffer, 4);
-  ASSERT_FALSE(wrong.has_value());
+  ASSERT_FALSE(wrong.has_value()) << "an array is no text";
   EXPECT_EQ(wrong.error(), kMalformed);
 }
 
